When `showPicture` puts a picture on a button, the same picture is used for the normal, pressed and disabled states. A button dressed this way looks no different when it is pressed or disabled, even if the loaded sheets hold art for those states. For a picture such as `play.png`, a button should use the sheet frames `play_pressed.png` and `play_disabled.png` for those states when they are loaded. A state without such a frame should keep showing the given picture, as it does now. Sprites and image views should behave as before.

`showPicture` first asks the frame cache whether `name` is a sprite frame and derives a `TextureResType` from the answer. When the node is a `pe::Button`, it then calls `loadTextures(name, name, name, type)`. The three arguments are the normal, pressed and disabled pictures, so all three states get the same one. `pe::Button` can draw a different picture while it is touched or disabled, but a button dressed through this function never shows one. Any pressed or disabled picture that the button had before the call is replaced as well.

The function receives only one name, and its signature is declared in a header that other screens compile against. Two more parameters would therefore reach beyond this file, and every caller would have to know which states have art. A naming rule avoids that: the other states are sheet frames whose names are the given name plus `_pressed` or `_disabled`, placed before the extension. Callers keep passing one name, and an artist can add a state picture by adding a frame to a sheet.

I keep the existing `loadTextures(name, name, name, type)` call as the first step and then override single states with `loadTexturePressed` and `loadTextureDisabled`. The first call gives every state a valid picture, so a missing variant needs no separate fallback. It also resets all three states each time, so a button that goes from a picture with variants to one without them does not keep the old pressed art. The overrides are made only after the cache has confirmed the frame. The button is therefore never asked for a variant that does not exist, and a missing one, which is a normal case, causes no log line.

I look for variants in the frame cache only, not among the asset files. The cache answers with a simple lookup, and `showPicture` already relies on it to decide how a name is read. Trying files would mean attempting a load and probably logging a failure for every button without state art. The variant is always loaded as `Plist`, independently of the type of the normal picture, so a button whose normal picture is a file can still take its pressed look from a sheet. The existing condition still holds: sheets must be loaded before the call, otherwise their variants are not found.

Take `menu/play.png` with the frames `menu/play.png` and `menu/play_pressed.png` loaded. At present all three states get `menu/play.png`. With the change, the normal state is still `menu/play.png`, the pressed state becomes `menu/play_pressed.png`, and the disabled state stays `menu/play.png` because no `menu/play_disabled.png` is in the cache.

The one delicate part is finding the extension. The last dot in the whole name is not enough, because a folder name may contain a dot while the picture name has none. For `v1.2/play` the last dot is at index 2 and the last slash at index 4, so splitting at the dot would give `v1_pressed.2/play`. I accept the dot as the start of an extension only when it comes after the last slash. That name then becomes `v1.2/play_pressed`, while `menu/play.png`, with its slash at 4 and its dot at 9, is split before `.png`.

The cache check is now needed for the name itself and for both variants, so I put it in a small `hasFrame` helper that `showPicture` uses too. The value of `isFrame` is worked out exactly as before, and the `ImageView` branch is unchanged. The only difference a caller can notice is on a button for which a frame with one of the two names is already loaded. I should still check that no existing sheet uses such a name for something else, though that seems unlikely.

A test should register a normal and a pressed frame, call `showPicture` on a button, and compare `getShownPicture()` while the button is highlighted and again after `setEnabled(false)`. The first should be the pressed frame and the second the normal one. It should then show a second picture that has no variants and check that the highlighted button no longer uses the first picture's pressed frame. A name with a dot only in its folder is worth a case of its own.

@@ -4,8 +4,14 @@
  * of a layout, and find or start its timelines. They keep no state of their own, and most accept
  * null, so the result of findPart() can be passed on unchecked; playLayoutTimeline() needs a real
  * root.
+ *
+ * A button's pressed and disabled looks are found by name: next to "play.png" the loaded sheets
+ * may hold the frames "play_pressed.png" and "play_disabled.png".
  */
 #include "game/screens/LayoutParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/Timeline.h"
 #include "engine/render/Label.h"
@@ -20,6 +26,38 @@
 #include "game/shell/Popup.h"
 
 namespace screens {
+
+namespace {
+
+constexpr std::string_view kPressedSuffix = "_pressed";
+constexpr std::string_view kDisabledSuffix = "_disabled";
+
+bool hasFrame(const std::string& name) {
+    return pe::SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr;
+}
+
+// Puts the suffix before the extension, or at the end of a name without one. A dot before the last
+// slash belongs to a folder and starts no extension.
+std::string variantName(const std::string& name, std::string_view suffix) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string variant = name;
+    variant.insert(hasExtension ? dot : name.size(), suffix);
+    return variant;
+}
+
+// Every state gets the given picture first, so a state without a frame of its own keeps it and
+// nothing is left over from the picture shown before.
+void showButtonPicture(pe::Button& button, const std::string& name, pe::TextureResType type) {
+    button.loadTextures(name, name, name, type);
+    const std::string pressed = variantName(name, kPressedSuffix);
+    if (hasFrame(pressed)) button.loadTexturePressed(pressed, pe::TextureResType::Plist);
+    const std::string disabled = variantName(name, kDisabledSuffix);
+    if (hasFrame(disabled)) button.loadTextureDisabled(disabled, pe::TextureResType::Plist);
+}
+
+}  // namespace
 
 // dynamic_cast of null gives null, so a null label falls through every cast to the false at the
 // end.
@@ -58,12 +96,12 @@
     if (!node) return;
     // The frame cache decides how the name is read: as a frame inside a loaded sheet or as a file
     // path. Sheets must therefore be loaded before this is called.
-    const bool isFrame = pe::SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr;
+    const bool isFrame = hasFrame(name);
     const pe::TextureResType type = isFrame ? pe::TextureResType::Plist : pe::TextureResType::Local;
     if (auto* image = dynamic_cast<pe::ImageView*>(node)) {
         image->loadTexture(name, type);
     } else if (auto* button = dynamic_cast<pe::Button*>(node)) {
-        button->loadTextures(name, name, name, type);
+        showButtonPicture(*button, name, type);
     } else if (auto* sprite = dynamic_cast<pe::Sprite*>(node)) {
         if (isFrame) sprite->setSpriteFrame(name);
         else sprite->setTexture(name);
